On a file system that cannot exchange two folders in one step, replacing an earlier report moves the old folder to a hidden name before the new one takes its place. A second stop signal between those moves removes the new folder and leaves the old one under the hidden name, so the report seems lost. The old folder should return to its own name in that case. If a failed replacement cannot put it back, the error should say where it is kept. When the old folder cannot be moved at all, no empty hidden folder should remain.

The weak spot is the fallback in `TempDir::Commit`. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, the code makes a folder from the template `.vantor-old-XXXXXX`, renames the target onto it, and then renames the staging folder onto the target. Between the two renames, the target name does not exist and the earlier report lives only under the hidden name.

The signal handler knows nothing of that hidden name. The table it walks holds a path, a used flag and an is-directory flag per slot, and the fallback never registers `aside`. A second signal therefore removes the staging folder through `RemoveTree` and calls `_exit`. No destructor runs after `_exit`, so nothing puts the old folder back.

Take a target `/data/report`, staging at `/data/.vantor-a1B2c3` and the old folder moved to `/data/.vantor-old-d4E5f6`. If a second SIGINT arrives before the second rename, the present handler deletes `/data/.vantor-a1B2c3` and exits with 130. `/data/report` is missing, and the only surviving report sits under a dotted name that nobody was told about. With the new handler, the aside entry is found, `/data/report` is seen to be missing, and the old folder is renamed back before the exit with 130.

The same fallback has two smaller gaps. If `mkdtemp` succeeds but the first rename fails, the throw leaves the empty aside folder on disk. If the second rename fails, the code tries to rename the old folder back but ignores the result, so the error reads the same whether the old report is back in place or still hidden.

Blocking the stop signals around the two renames looks simpler, but I decide against it. A signal mask belongs to one thread, so another thread could still take the signal and run the handler. It would also delay the second signal, whose purpose is to end the process at once. Letting the handler know about the folder fits the mechanism that is already here.

The handler needs more than a second boolean, because an aside folder calls for a different action and carries a second path. I replace the used flag and the is-directory flag with one atomic `Slot` state: `Free`, `Claimed`, `File`, `Folder` or `Aside`. A second fixed array holds the home path, since the handler may not allocate. A `static_assert` checks that the atomic is lock-free, because the handler reads it.

`Claimed` matters for correctness. Today `Register` sets the used flag first and copies the path afterwards, so a handler that runs in between can act on a path that is stale or half copied. That becomes more serious once an entry can trigger a rename. `Register` now claims the slot, copies both paths and stores the real kind last, and the handler skips claimed slots.

`PutBack` decides from the file system which action is right, using only `lstat`, `rmdir` and `rename`, which POSIX allows in a signal handler. If the home name is missing, the old folder goes back there. If something exists at the home name, it calls `rmdir` on the aside folder, which succeeds only on an empty folder. So a signal that arrives after `mkdtemp` but before the first move cleans up the placeholder, and `PutBack` cannot delete a report that has contents.

The old folder may be deleted only when the replacement is known to be in place. `Discard` marks that point by changing the slot from `Aside` to `Folder` before it calls `fs::remove_all`, so a second signal during the removal lets `RemoveTree` finish the job. Between the second rename and that store there is a very short window in which a signal leaves the old folder under its hidden name next to the complete new report. I accept that, because the opposite choice risks deleting the only copy.

The handler restores aside folders in a first pass and removes files and staging folders in a second. If the handler runs on a different thread from the one in `Commit`, an old report with contents that is back at its name makes the pending rename of the staging folder fail. With a single pass, that rename could move a half-deleted staging folder into place.

For the ordinary failure paths I use a small class, `AsideFolder`, in the anonymous namespace. Its constructor makes and registers the folder, and its destructor calls `Restore`, so each throw after construction is covered. It remembers whether the old folder was really moved. If the target vanishes just before the first rename, the destructor removes the placeholder instead of renaming an empty folder into the target's place.

The message changes in one case only. Suppose the second rename fails with "Read-only file system" and the move back fails too. Today the text is `cannot replace "/data/report": Read-only file system`. Now it continues with `; the earlier folder is kept as "/data/.vantor-old-d4E5f6"`. I save the `strerror` text in `why` before calling `Restore`, because `Restore` changes `errno`. A subcommand that appends its own remark about the previous report through `Guarded` may then read oddly, and that wording is worth checking separately.

The public interface stays as it is. The report and sweep code call `Commit` with no arguments and still do, and the exchange branch is untouched. Both paths in `AsideFolder` are made absolute, as `TempDir` already does for its staging path, so the handler does not depend on the working directory. If the table is full or a path is too long, `Register` returns -1 as before: the handler then cannot help, but the destructor still restores the folder.

A test needs a file system without the exchange, or `renameat2` interposed to fail with `EINVAL`. It should pin down that a failing second rename leaves the old contents at the target, that a failing first rename leaves no `.vantor-old-` folder, and that a successful replacement leaves only the new folder. The most valuable case holds the process between the two renames, sends two SIGINTs, and expects exit status 130 with the old report at its own name.

@@ -24,20 +24,32 @@
 // the signal handler: fixed storage, as a handler may not allocate.
 constexpr int kSlots = 16;
 constexpr size_t kPathMax = 4096;
+// What a slot holds, which decides what the handler does with it.
+enum class Slot : int {
+    Free,
+    Claimed, // its paths are being filled in: not for the handler yet
+    File,
+    Folder, // goes with its contents
+    Aside,  // an earlier folder out of its replacement's way: goes back to its own name
+};
 std::array<char[kPathMax], kSlots> g_temp_paths{};
-std::array<std::atomic<bool>, kSlots> g_temp_used{};
-std::array<bool, kSlots> g_temp_is_dir{};
+std::array<char[kPathMax], kSlots> g_home_paths{}; // the own name of an Aside, else empty
+std::array<std::atomic<Slot>, kSlots> g_temp_slots{};
+static_assert(std::atomic<Slot>::is_always_lock_free, "the signal handler reads the slots");
 volatile sig_atomic_t g_stop_signal = 0;
 
-int Register(const fs::path &path, bool is_dir = false)
+int Register(const fs::path &path, Slot kind = Slot::File, const fs::path &home = {})
 {
     const std::string &s = path.native();
-    if (s.size() >= kPathMax) return -1;
+    const std::string &h = home.native();
+    if (s.size() >= kPathMax || h.size() >= kPathMax) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (g_temp_used[i].load() || !g_temp_used[i].compare_exchange_strong(expected, true)) continue;
+        Slot expected = Slot::Free;
+        if (!g_temp_slots[i].compare_exchange_strong(expected, Slot::Claimed)) continue;
         std::memcpy(g_temp_paths[i], s.c_str(), s.size() + 1);
-        g_temp_is_dir[i] = is_dir;
+        std::memcpy(g_home_paths[i], h.c_str(), h.size() + 1);
+        // Last, so that the handler acts on whole paths only.
+        g_temp_slots[i].store(kind);
         return i;
     }
     return -1;
@@ -45,7 +57,7 @@
 
 void Unregister(int slot)
 {
-    if (slot >= 0) g_temp_used[slot].store(false);
+    if (slot >= 0) g_temp_slots[slot].store(Slot::Free);
 }
 
 // getdents64's record; the C library's readdir may allocate, which a handler must not.
@@ -88,16 +100,36 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// An earlier folder from `aside` back to its own name, with system calls alone (safe in a
+// signal handler). Where that name is taken, `aside` goes only if it is empty: it may hold the
+// one whole copy. False when the folder stays at `aside`.
+bool PutBack(const char *aside, const char *home)
+{
+    struct stat st;
+    if (::lstat(home, &st) == 0) return ::rmdir(aside) == 0;
+    return ::rename(aside, home) == 0;
+}
+
 void OnStopSignal(int signo)
 {
     if (g_stop_signal != 0) {
         // Asked twice: no waiting for the frame to end, nothing half-written left behind.
+        // Earlier folders go back first, so that no half-removed staging can take their names.
+        for (int i = 0; i < kSlots; ++i)
+            if (g_temp_slots[i].load() == Slot::Aside) PutBack(g_temp_paths[i], g_home_paths[i]);
         for (int i = 0; i < kSlots; ++i) {
-            if (!g_temp_used[i].load()) continue;
-            if (g_temp_is_dir[i])
+            switch (g_temp_slots[i].load()) {
+            case Slot::File:
+                ::unlink(g_temp_paths[i]);
+                break;
+            case Slot::Folder:
                 RemoveTree(AT_FDCWD, g_temp_paths[i], 0);
-            else
-                ::unlink(g_temp_paths[i]);
+                break;
+            case Slot::Free:
+            case Slot::Claimed:
+            case Slot::Aside:
+                break;
+            }
         }
         ::_exit(128 + signo);
     }
@@ -128,6 +160,58 @@
     const fs::path dir = target.parent_path();
     return dir.empty() ? fs::path(".") : dir;
 }
+
+// Where an earlier folder waits while its replacement moves in, on a file system that cannot
+// exchange the two. Unless discarded it goes back to its own name: by the destructor on an
+// error, by the signal handler on a second stop signal.
+class AsideFolder {
+public:
+    explicit AsideFolder(const fs::path &home) : home_(fs::absolute(home))
+    {
+        std::string name = (Dir(home_) / ".vantor-old-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw Failure("cannot replace " + Quote(home.string()) + ": " + Errno());
+        path_ = name;
+        slot_ = Register(path_, Slot::Aside, home_);
+    }
+    ~AsideFolder()
+    {
+        Restore();
+        Unregister(slot_);
+    }
+    AsideFolder(const AsideFolder &) = delete;
+    AsideFolder &operator=(const AsideFolder &) = delete;
+
+    const fs::path &Path() const { return path_; }
+    // The earlier folder out of the way; false, with errno set, when it cannot be moved.
+    bool MoveIn()
+    {
+        moved_ = ::rename(home_.c_str(), path_.c_str()) == 0;
+        return moved_;
+    }
+    // The earlier folder back at its own name; false when it has to stay here.
+    bool Restore()
+    {
+        if (moved_)
+            moved_ = !PutBack(path_.c_str(), home_.c_str());
+        else
+            ::rmdir(path_.c_str()); // never filled, or discarded
+        return !moved_;
+    }
+    // The replacement is in place: the earlier folder goes, by the handler too from here on.
+    void Discard()
+    {
+        if (slot_ >= 0) g_temp_slots[slot_].store(Slot::Folder);
+        moved_ = false;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+private:
+    fs::path home_, path_;
+    bool moved_ = false;
+    int slot_ = -1;
+};
 
 } // namespace
 
@@ -223,7 +307,7 @@
     if (::mkdtemp(name.data()) == nullptr)
         throw Failure("cannot make a folder beside " + Quote(target.string()) + ": " + Errno());
     path_ = fs::absolute(name);
-    slot_ = Register(path_, true);
+    slot_ = Register(path_, Slot::Folder);
 }
 
 TempDir::~TempDir()
@@ -251,16 +335,17 @@
         if (errno != EINVAL && errno != ENOSYS)
             throw Failure("cannot replace " + Quote(target_.string()) + ": " + Errno());
         // A file system without the exchange: the old folder aside first, then the new one in.
-        std::string aside = (Dir(target_) / ".vantor-old-XXXXXX").string();
-        if (::mkdtemp(aside.data()) == nullptr || ::rename(target_.c_str(), aside.c_str()) != 0)
+        AsideFolder aside(target_);
+        if (!aside.MoveIn())
             throw Failure("cannot replace " + Quote(target_.string()) + ": " + Errno());
         if (::rename(path_.c_str(), target_.c_str()) != 0) {
-            const std::string why = Errno();
-            ::rename(aside.c_str(), target_.c_str());
+            std::string why = Errno();
+            if (!aside.Restore())
+                why += "; the earlier folder is kept as " + Quote(aside.Path().string());
             throw Failure("cannot replace " + Quote(target_.string()) + ": " + why);
         }
         committed_ = true;
-        fs::remove_all(aside, ec);
+        aside.Discard();
         return;
     }
     if (::rename(path_.c_str(), target_.c_str()) != 0)
